When another process appends to a file while it is being securely erased, the overwrite covers only the length the file had when it was opened. The appended bytes keep their content, yet the file still counts as overwritten. Data that arrives during the overwrite should be overwritten too. A file that does not stop growing within a few attempts should be reported as a failure.

The erase step takes `opened.st_size` from the descriptor it has just checked and hands it to `overwriteFile` together with `method_`. If that call succeeds, `report.overwritten` goes up by one and nothing looks at the file again. The size is therefore a snapshot from before the first pass. With `EraseMethod::ThreePasses` and a large file, each pass is flushed to disk before the next, so the time between the snapshot and the end can be long. A log or a download that is still being written can easily grow in that time.

Take a 10-byte file to which another process appends 4 bytes during the overwrite. Today bytes 0 to 9 are overwritten, bytes 10 to 13 keep what was appended, and the file counts as overwritten. With the new code, the first round covers 10 bytes, `fstat` on the same descriptor then gives 14, and a second round covers all 14. If the length is still 14 after that, the file counts once. A file that is empty when opened and receives 100 bytes meanwhile behaves the same way: the first round has nothing to write, and the second covers the 100 bytes.

I put the check in `TreeEraser`, around `overwriteFile`, and not inside that function. Its declared contract is to overwrite a given number of bytes and keep the file's length, so following growth would change what its size argument means. The cost is that a further round starts again at offset 0 instead of covering just the new tail. I accept that, because growth during an erase should be rare, and the whole file then gets the same passes in the same order. A tail-only overwrite would need a start offset that `overwriteFile` does not take.

The repetition needs a bound, because a process that appends constantly could otherwise hold the eraser on one file forever. Three rounds in total gives a briefly active writer time to finish. If the file is longer again after the third round, the erase reports a reason saying that it kept growing, and the file is not counted as overwritten. A failing `fstat` between rounds is also reported, since the length is then unknown. A file that is the same length or shorter ends the loop at once, so an undisturbed file gets exactly one round, as now. A length check cannot notice a process that rewrites bytes in the middle of the file, and I leave that outside this change.

The comment about the size has to say that growth is followed up. A test should keep pinning that an undisturbed file gives one overwritten file and no failures. Growth is harder to pin down, because it depends on timing: a thread that appends continuously to a file of several chunks should probably lead to the new failure, but such a test must allow for the writer being slow.

@@ -36,6 +36,10 @@
 // Every open of an entry of the tree: a symbolic link is never followed, and
 // a pipe swapped in meanwhile cannot block the eraser.
 constexpr int kEntryOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How often a file is overwritten at most when it is found longer after each
+// time; a writer that never stops must not hold up the rest of the walk.
+constexpr int kMaxOverwriteRounds = 3;
 
 enum class Fill { Zeros, Ones, Random };
 
@@ -218,12 +222,32 @@
             return;
         }
         QString error;
-        // The size comes from the open file, so the overwrite covers the length the file has now
-        // and keeps that length.
-        if (overwriteFile(fd.get(), opened.st_size, method_, path, &error))
+        // The size comes from the open file, so the overwrite starts with the length the file has
+        // now; bytes appended meanwhile are followed up.
+        if (overwriteWithGrowth(fd.get(), opened.st_size, path, &error))
             ++report.overwritten;
         else
             fail(error);
+    }
+
+    // Overwrites the open file of size bytes, and again from its start with the new length when
+    // another process has made it longer meanwhile. False with the reason when an overwrite fails
+    // or the file is longer again after the last round.
+    bool overwriteWithGrowth(int fd, qint64 size, const QString& path, QString* error) {
+        for (int round = 0; round < kMaxOverwriteRounds; ++round) {
+            if (!overwriteFile(fd, size, method_, path, error))
+                return false;
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                *error = failureAt(path, errno);
+                return false;
+            }
+            if (now.st_size <= size)
+                return true;
+            size = now.st_size;
+        }
+        *error = path + QStringLiteral(": kept growing while it was being erased");
+        return false;
     }
 
     EraseMethod method_;
